The tests for the files kept across runs check only part of what reading one gives. A name log is read only into a fresh log, so names left over from before would go unnoticed. The settings round trip checks seven of the fourteen fields. The global variable test never looks at a variable below the border.

Please have the tests cover reading into a log already in use, every settings field, a settings file cut short at any byte, and a local variable that must survive. Otherwise stale or misplaced values could slip through. The program itself should not change.

These tests exist to show that reading a file from outside gives defined values whatever its bytes are. For that to mean something, a test has to look at the whole result and start from a state in which a mistake would show. Three places fall short: the name log loop, the settings round trip and the global variable test. None of this shows that the readers are wrong; it shows that some kinds of error in them would pass unseen.

In the name log loop, each case builds a new `NameLog`, calls `read` on the case's bytes and compares `names()` with the expected list. A new log is empty, so the loop cannot tell a reader that replaces the names from one that appends to them. The declaration of `read` promises replacement, and says that a damaged file gives what could be read of it. The log also holds a separate set of names beside its vector, which `contains` probably consults. Comparing `names()` alone says nothing about whether that set was emptied and refilled as well.

So I read every case a second time, into a log that already holds `OLD.BMP`. For the empty file, the present loop compares an empty list with an empty list, and a reader that returned without clearing anything would pass. With the used log, that same reader leaves `OLD.BMP` in `names()` and the comparison fails. I also check that `contains` no longer finds the old name and does find each expected one. I keep the read into a fresh log beside the new one, because that is the ordinary start-up situation and it costs nothing to retain.

The settings round trip sets seven fields and checks the same seven after reading back. The other seven are `wave_on`, `click_page`, `cdda_on`, `voice_attenuation`, `se_attenuation`, `kidoku_mode` and `bgm_down`. If the writer and the reader disagreed about the order of the voice and sound effect values, the test would still pass, because both are 0 there. The size check of 59 bytes would not help either, since two numbers in the wrong order take up the same space.

I therefore want one set of sample settings in which no field is 0 or empty. `read_envdata` is declared to give 0 for a missing number and an empty string for a missing text, so any field the reader loses then differs from what the test expects. The three attenuations get 10, 20 and 40, which makes a swap among them visible. I set `wave_on`, `cdda_on` and `kidoku_mode` explicitly even though their defaults are already 1, so that the expectations do not depend on defaults declared elsewhere. The values the round trip already uses stay as they are, so its literal checks and its size sum still hold.

The more interesting gap is the file that ends early. A settings file can be cut at any byte, and a reader can go wrong in the middle of a number, in the middle of a string or exactly between two fields. A few hand-written byte lists would cover only the positions someone thought of. The sample takes 59 bytes, so trying every shorter length is cheap and needs no choosing. The whole file remains the business of the round trip.

To know what to expect at each length, I need the offset of each field. The first four numbers end at 4, 8, 12 and 16, and `face` starts at 16. With its closing zero it takes 5 bytes, so `cdda_on` fills 21 to 24 and ends at 25, where `cd_drive` starts. That string takes 4 bytes, and the five numbers after it end at 33, 37, 41, 45 and 49. `save_folder` starts at 49 and takes 6 bytes, and `automode_speed` ends at 59, which agrees with the sum already in the round trip.

Two rules then give every expected value. A number counts only when all 4 of its bytes are there, and is otherwise 0. A string keeps whatever bytes are there, even without its closing zero. At length 23, two bytes of `cdda_on` remain, so `face` is complete, `cdda_on` is 0 and `cd_drive` is empty; the stray bytes must not turn up as the drive name. At length 27, `cdda_on` is 1 and `cd_drive` is `D:` without its backslash. At present the round trip reads only the complete 59 bytes, so neither situation arises in it.

I could compute the expected values by writing them out with `envdata_bytes` and comparing bytes, which would be shorter. However, a failure would then show two byte strings instead of a field name, and a mistake shared by the writer and the reader could cancel out. Literal offsets also pin the layout, which matters because players already have such files on disk. A trace with the length tells which cut failed, since the same checks run 59 times.

In the global variable test, the border is 4094, and old values stand in variables 4094 and 4095 before the read. Nothing stands in 4093, the last local variable. A reader that started one variable too early, or that cleared all variables before filling the global ones, would not necessarily be caught by looking at the two global ones alone. I put 3 and a text into 4093 before the read and check near the end of the test that both are still there.

That placement does a second job. While the exact bytes from `global_variables_bytes` are compared, 4093 holds a value that would be visible if the writer included it. The expected bytes contain only the two global variables, so the existing comparison becomes a sharper one without changing. Since the variables are shared by the whole process, I set 4093 back to 0 and empty afterwards, in the same spirit as the border being set to 200.

Everything here rests on the declared behaviour of the readers: fields in order, 0 or empty for what is missing, and names replaced by the file's. I leave the cap on a string's length alone, because the check on the garbage settings allows any size up to 4096 and I have no reason to demand an exact one. Every existing expectation stays, so the tests only become stricter, and no code outside them is affected.

@@ -34,6 +34,27 @@
   std::string bytes;
   std::vector<std::string> names;
 };
+
+// No field is 0 or empty, which is what a missing one reads as, so a field that gets lost always
+// shows.
+Envdata sample_settings() {
+  Envdata s;
+  s.fullscreen = 1;
+  s.wave_on = 1;
+  s.text_speed = 2;
+  s.click_page = 1;
+  s.face = "face";
+  s.cdda_on = 1;
+  s.cd_drive = "D:\\";
+  s.voice_attenuation = 10;
+  s.se_attenuation = 20;
+  s.bgm_attenuation = 40;
+  s.kidoku_mode = 1;
+  s.bgm_down = 1;
+  s.save_folder = "saves";
+  s.automode_speed = 99999;
+  return s;
+}
 
 TEST(DamagedGlobalFiles, NameLogsGiveWhatCouldBeRead) {
   const std::string ab = masked_entry("A.BMP") + masked_entry("B.BMP");
@@ -58,6 +79,13 @@
     NameLog log("t.dat");
     log.read(c.bytes);
     EXPECT_EQ(log.names(), c.names) << c.what;
+    // A log already in use ends up the same, with no name left over from before.
+    NameLog used("t.dat");
+    used.add("OLD.BMP");
+    used.read(c.bytes);
+    EXPECT_EQ(used.names(), c.names) << c.what;
+    EXPECT_FALSE(used.contains("OLD.BMP")) << c.what;
+    for (const std::string& name : c.names) EXPECT_TRUE(used.contains(name)) << c.what;
   }
 }
 
@@ -113,15 +141,35 @@
   EXPECT_LE(garbage.face.size(), 4096u);
 }
 
+TEST(DamagedGlobalFiles, SettingsCutAtAnyByteKeepWhatCameBefore) {
+  const std::string bytes = envdata_bytes(sample_settings());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    // `end` is the offset just past a number's 4 bytes, `start` that of a string's first byte.
+    auto number = [length](size_t end, int value) { return length < end ? 0 : value; };
+    auto text = [length](size_t start, const std::string& value) {
+      return length < start ? std::string() : value.substr(0, length - start);
+    };
+    Envdata s = read_envdata(bytes.substr(0, length));
+    EXPECT_EQ(s.fullscreen, number(4, 1));
+    EXPECT_EQ(s.wave_on, number(8, 1));
+    EXPECT_EQ(s.text_speed, number(12, 2));
+    EXPECT_EQ(s.click_page, number(16, 1));
+    EXPECT_EQ(s.face, text(16, "face"));
+    EXPECT_EQ(s.cdda_on, number(25, 1));
+    EXPECT_EQ(s.cd_drive, text(25, "D:\\"));
+    EXPECT_EQ(s.voice_attenuation, number(33, 10));
+    EXPECT_EQ(s.se_attenuation, number(37, 20));
+    EXPECT_EQ(s.bgm_attenuation, number(41, 40));
+    EXPECT_EQ(s.kidoku_mode, number(45, 1));
+    EXPECT_EQ(s.bgm_down, number(49, 1));
+    EXPECT_EQ(s.save_folder, text(49, "saves"));
+    EXPECT_EQ(s.automode_speed, number(59, 99999));
+  }
+}
+
 TEST(DamagedGlobalFiles, SettingsRoundTrip) {
-  Envdata s;
-  s.fullscreen = 1;
-  s.text_speed = 2;
-  s.face = "face";
-  s.cd_drive = "D:\\";
-  s.bgm_attenuation = 40;
-  s.save_folder = "saves";
-  s.automode_speed = 99999;
+  const Envdata s = sample_settings();
   Envdata back = read_envdata(envdata_bytes(s));
   EXPECT_EQ(back.fullscreen, 1);
   EXPECT_EQ(back.text_speed, 2);
@@ -130,6 +178,13 @@
   EXPECT_EQ(back.bgm_attenuation, 40);
   EXPECT_EQ(back.save_folder, "saves");
   EXPECT_EQ(back.automode_speed, 99999);
+  EXPECT_EQ(back.wave_on, 1);
+  EXPECT_EQ(back.click_page, 1);
+  EXPECT_EQ(back.cdda_on, 1);
+  EXPECT_EQ(back.voice_attenuation, 10);
+  EXPECT_EQ(back.se_attenuation, 20);
+  EXPECT_EQ(back.kidoku_mode, 1);
+  EXPECT_EQ(back.bgm_down, 1);
   // Eleven numbers of 4 bytes, then "face", "D:\" and "saves", each with its closing zero: 44 + 5
   // + 4 + 6 = 59 bytes.
   EXPECT_EQ(envdata_bytes(s).size(), 11u * 4 + 5 + 4 + 6);
@@ -144,6 +199,9 @@
   vars.StrVars[4094] = "x";
   vars.NumVars[4095] = 9;
   vars.StrVars[4095] = "y";
+  // The last local variable, which is neither read from the file nor written to it.
+  vars.NumVars[4093] = 3;
+  vars.StrVars[4093] = "local";
   read_global_variables(bytes_of({5, 0, 0, 0, 'a', 'b'}));
   EXPECT_EQ(vars.NumVars[4094], 5);
   EXPECT_EQ(vars.StrVars[4094], "ab");
@@ -154,6 +212,10 @@
   // Each variable is its number, low byte first, then its text and a zero. The number -2 is the
   // bytes FE FF FF FF, written here as -2, -1, -1, -1.
   EXPECT_EQ(global_variables_bytes(), bytes_of({5, 0, 0, 0, 'a', 'b', 0, -2, -1, -1, -1, 'z', 0}));
+  EXPECT_EQ(vars.NumVars[4093], 3);
+  EXPECT_EQ(vars.StrVars[4093], "local");
+  vars.NumVars[4093] = 0;
+  vars.StrVars[4093] = "";
   // The border is global state, so it is set to 200 for the tests that follow in this process.
   script.GlobalBorder = 200;
 }
